The loading indicator's tests leave two ordinary situations unchecked: a caller taking the indicator down with a plain removal while it is still showing, and the indicator being shown again after such a removal. Cover both. The removal must leave no indicator, cover, running time-out or turning behind, and the second showing must last its own full sixty seconds, so that an early answer cannot cut a later wait short.

AppRoot keeps three fields for the indicator: loaderMC, the loaderMCTimer that runs 60 ticks of 1000 ms, and the loaderSpin frame handler that turns it. A removal has to settle all three, and the cover as well unless the caller asks to keep it. The case that ends just before LeavingTheSceneTakesTheIndicatorAlong expects the cover to stay, because a dialog is using it. The commoner situation is the opposite one: the answer arrives in time, the caller calls deleteLoaderMC() with no argument, and the player gets the scene back. That deserves a case of its own, and so does a second showing after it.

Both cases need a scene that does not interfere with the indicator. The sixty-second case already sets this up: it enters rankingWorld and answers the scene's list with "maybe", which is neither result, so the indicator stays. The answer matters because sendRequest reports a failure when nothing has arrived within 30 seconds, and that failure would probably take the indicator down during a long wait. Three cases now need the same steps, so I move them into the Loader fixture instead of copying them twice. The check that exactly one request was answered stays an ASSERT_EQ. Inside a helper, though, a fatal failure only returns from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the plain removal I read loaderMCTimer before deleting, since the field may well be reset afterwards, and ask the scheduler about that saved id. It must be running while the indicator shows and stopped after the removal. Checking only that loaderMC is null would miss a timer or a frame handler that outlives the view, so the case also looks at hasFrameHandlers, the cover and the overlay's children. Five seconds pass before the removal, so it happens in the middle of the countdown and not at the moment of showing.

For the second showing the times are chosen to expose a leftover timer. The first showing lasts 30'000 ms and is removed, and the second starts at once. If the first time-out were still running, it would end 30 seconds into the second showing. The case waits 59'500 ms and expects both the indicator and the cover to be there still, which is 89.5 seconds after the first showing began. Another 1'000 ms takes the second showing to 60.5 seconds, past its own limit, and both must be gone. Stopping half a second either side of the limit keeps the case away from the question of whether a timer due exactly at the end of an advance runs in it.

The sixty-second case keeps the same steps in the same order and only reaches them through the fixture. I do not add a case for calling dispLoaderMC twice without a removal in between, because whether that restarts the countdown is a separate question that still has to be checked. Nothing in the program itself has to change, since the new cases describe what the indicator should already do.

@@ -6,13 +6,17 @@
 
 struct Loader : HeadlessTest {
     bool coverShown() { return root().cover() && root().cover()->visible; }
+    // The scene's own list answers with neither result, which leaves the indicator to the test
+    // and to its time-out.
+    void enterAnsweredRanking() {
+        launchToTitle();
+        root().enterScene("rankingWorld");
+        ASSERT_EQ(http().answerAll("list/world/past/", "<response><result>maybe</result></response>"), 1);
+    }
 };
 
 TEST_F(Loader, ShowsOverTheSceneTurnsAndTimesOutAfterSixtySeconds) {
-    launchToTitle();
-    root().enterScene("rankingWorld");
-    // The scene's own list answers with neither result, which leaves the indicator to time out.
-    ASSERT_EQ(http().answerAll("list/world/past/", "<response><result>maybe</result></response>"), 1);
+    ASSERT_NO_FATAL_FAILURE(enterAnsweredRanking());
     root().cover()->child("msgMC")->text = "posting";
     root().dispLoaderMC();
     ASSERT_NE(root().loaderMC, nullptr);
@@ -48,6 +52,35 @@
     EXPECT_TRUE(root().dialog("menuErrorSystem")->visible);
 }
 
+TEST_F(Loader, ThePlainRemovalLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(enterAnsweredRanking());
+    root().dispLoaderMC();
+    const TimerId timeOut = root().loaderMCTimer;
+    EXPECT_TRUE(app->host.scheduler.timerRunning(timeOut));
+    app->waitMs(5'000);
+    EXPECT_TRUE(coverShown());
+    root().deleteLoaderMC();
+    EXPECT_EQ(root().loaderMC, nullptr);
+    EXPECT_FALSE(coverShown());
+    EXPECT_TRUE(app->host.stage.overlayLayer().children.empty());
+    EXPECT_FALSE(app->host.scheduler.timerRunning(timeOut));
+    EXPECT_FALSE(app->host.scheduler.hasFrameHandlers());
+}
+
+TEST_F(Loader, ShownAgainItLastsItsOwnSixtySeconds) {
+    ASSERT_NO_FATAL_FAILURE(enterAnsweredRanking());
+    root().dispLoaderMC();
+    app->waitMs(30'000);
+    root().deleteLoaderMC();
+    root().dispLoaderMC();
+    app->waitMs(59'500); // the first showing's time-out would have ended half-way
+    EXPECT_NE(root().loaderMC, nullptr);
+    EXPECT_TRUE(coverShown());
+    app->waitMs(1'000);
+    EXPECT_EQ(root().loaderMC, nullptr);
+    EXPECT_FALSE(coverShown());
+}
+
 TEST_F(Loader, LeavingTheSceneTakesTheIndicatorAlong) {
     launchToTitle();
     root().enterScene("rankingSelf");
